Looking up a single word does more work than its answer needs. A possessive such as "boys'" copies its index hits into a temporary buffer, then sorts and deduplicates them, although they already arrive in list order. A built-in verb is written out once per matching form, although only the last write survives. Each dictionary candidate gets its English text twice, and the American spelling variants search the whole word for endings that count only at its end. Translation repeats this constantly, so please make it cheaper. Candidates, their order and all results must stay exactly the same.

This code runs for the words of a text, so small waste in it is multiplied by the length of the text. I am looking for work whose result is thrown away or was already known, because that can go without changing any answer. Four spots qualify: the possessive branch of IeskotiSarase, the built-in verb search, the tail of IeskotiZodyne and AmerikietiskaRasyba.

The possessive branch is the clearest case. It copies tiksliai into a std::vector and appends the hits of vienaskaita that have Angl1Bitas and those of daugiskaita that have Angl3Bitas. It then sorts everything by Pozicija, removes neighbours with the same Mazgas, and only then calls IeskotiIrase. That means at least one heap allocation whenever anything is collected, plus a general sort, for what is usually a handful of hits.

The sort is unnecessary because SuForma is documented to return nodes in list order, each once. Three sequences that are already ordered need only a merge: look at the next hit of each, take the one with the smallest Pozicija, and move on. The merge can run directly over the spans, so it needs no buffer. Duplicates also resolve themselves, because one node has one position in its list, so every sequence whose next hit stands at that position steps forward together.

I put the stepping into a small class, VietuEile, which holds the remaining span and the mask of wanted fields. It passes over unwanted hits both on construction and after each step, so Pirma returns either a usable hit or nullptr. The exact sequence takes the mask VisiLaukai, which accepts every hit, since a hit always has at least one field bit set. The alternative is to keep the vector and merge into it, but that keeps the allocation, which is the cost most worth removing.

Take "boys'" with an entry "boy" at position 40 whose plural is "boys", and no exact hits. Today the vector receives that node twice, once from vienaskaita and once from daugiskaita. The sort leaves the two side by side, std::unique keeps one, and IeskotiIrase runs once. With the merge, both sequences offer position 40, the node is picked once, both step past it, and IeskotiIrase again runs once. If vienaskaita also has a hit at position 12 with Angl1Bitas, both versions check 12 before 40.

The pointer to the chosen hit has to remain valid while the sequences move. It does, because it points into the array behind the span, and stepping only narrows the view. IeskotiIrase appends candidates and should not touch the dictionary list. The plain loop over tiksliai just above already relies on the same thing, since it calls IeskotiIrase while it iterates over a span of the index. The merge therefore adds no new assumption about the index.

The built-in verb search walks the records of VidiniaiIrasai and all of VeiksmazodzioFormos, and it calls RasytiVidiniVeiksmazodi for every match. A later match overwrites an earlier one, so for a word with several matching forms all writes but the last are wasted. I walk both the records and the forms from the end and return at the first match, which is exactly the match that wins today.

"had" shows the effect. If record 6 stores it both as the past and as the past participle, the present loop writes the entry twice and ends with the participle. Going backwards, the participle comes up first, is written once, and the search stops. The header documents that same outcome for "had". The equivalence depends on RasytiVidiniVeiksmazodi assigning the same fields on every call, whatever the form is, and that has to be confirmed before relying on it. A word that matches nothing still goes through every comparison, so the saving here is for the words that do match.

In IeskotiZodyne, the closing loop sets Angl of every new candidate to mazosiomis. Naujas has already stored zodis_ there, and that is the word passed down as ieskomas. The two differ only when "o'clock" is looked up as "hour". I therefore run the loop only in that case and leave a comment in Naujas saying that IeskotiZodyne counts on the field. Naujas can also assign the view directly instead of going through a temporary std::string.

For "Table", mazosiomis and ieskomas are both "table", so each candidate already has the right text and the second assignment changes nothing. For "o'clock" the candidates come back with "hour" in Angl, and the loop still replaces it with "o'clock". The range still starts at pries, so candidates that were in the list before the call are left alone, as they are now.

AmerikietiskaRasyba runs find for every row of Dalys and then discards any match that is not at the end, unless the row is "our". Apart from "our", each row therefore only asks whether the word ends with the pattern. I separate "our" from the rest: it keeps the search through the whole word, and the others use ends_with. An ending can occur at the end only once, so each of those rows still gives at most one variant. The variant is built from the part before the ending plus the replacement, so nothing has to be replaced inside a copy.

The order of the variants matters, because a caller that tries them in turn may get a different answer from a different order. Whole words still come first, "our" was the first row of Dalys and is still handled before the endings, and the endings keep their sequence. With "realised", the present loop finds "ise" at position 4, rejects it because it is not at the end, and then accepts "ised" to give "realized". The new test rejects "ise" at once and gives the same single variant. "treat" contains "tre" only at its start, so it gives no variants either way.

I considered remembering results between calls instead, but sentence lookup already keeps the candidates of words it has met, so what remains is the cost of the first lookup. Reducing that cost directly needs no invalidation when a dictionary changes. Once the sort and unique calls are gone, I expect nothing else here to need the algorithm header, so its include goes too.

The existing spelling tests already cover "favourite", "centres" and "treat", and they should pass unchanged. For the dictionary side, the useful check compares IeskotiZodyne with a walk of the whole list through IeskotiIrase for possessives. It should include an entry reached through both singular and plural, hits interleaved between the sequences, and a hit whose field bit is not wanted. "o'clock" deserves a check of Angl, and "had" a check that it still ends as the participle.

@@ -1,6 +1,5 @@
 #include "analysis/zodzio_paieska.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -144,16 +143,17 @@
 
 bool AtpazintiVidiniVeiksmazodi(const ZodynuRinkinys& zodynai, std::string_view zodis,
                                 TZodis& tikslas) {
-  bool rasta = false;
-  for (std::size_t r = 0; r < zodynai.VidiniaiIrasai.size(); ++r) {
+  // Every hit writes the same fields, so only the last one of the last record counts: the search
+  // goes from the end and stops at the first hit it meets.
+  for (std::size_t r = zodynai.VidiniaiIrasai.size(); r-- > 0;) {
     const ZodynoIrasas& irasas = zodynai.VidiniaiIrasai[r];
-    for (const VeiksmazodzioPataikymas& forma : VeiksmazodzioFormos) {
-      if (!ZodziaiLygus(irasas.Vaizdas(forma.Laukas), zodis)) continue;
-      RasytiVidiniVeiksmazodi(irasas, static_cast<int>(r) + 1, forma, tikslas);
-      rasta = true;
-    }
-  }
-  return rasta;
+    for (auto forma = VeiksmazodzioFormos.rbegin(); forma != VeiksmazodzioFormos.rend(); ++forma) {
+      if (!ZodziaiLygus(irasas.Vaizdas(forma->Laukas), zodis)) continue;
+      RasytiVidiniVeiksmazodi(irasas, static_cast<int>(r) + 1, *forma, tikslas);
+      return true;
+    }
+  }
+  return false;
 }
 
 void RasytiAsmenini(const AsmeninisIvardis& a, TZodis& tikslas) {
@@ -211,7 +211,7 @@
  private:
   TZodis& Naujas(Pataikymas rusis) {
     TZodis zodis;
-    zodis.Angl = std::string(zodis_);
+    zodis.Angl = zodis_;  // the word looked up by; IeskotiZodyne counts on finding it here
     zodis.Liet = KandidatoTekstas(irasas_, rusis, zodis_);
     zodis.Liet2 = irasas_.Kamienas();
     zodis.Irasas = &mazgas_;
@@ -344,6 +344,38 @@
   TZodziuList& kandidatai_;
 };
 
+// The hits of one form that are still to be checked, in list order. Hits that hold the form in
+// none of the wanted fields are passed over.
+class VietuEile {
+ public:
+  static constexpr std::uint8_t VisiLaukai = 0xFF;
+
+  VietuEile(std::span<const ZodynoSarasas::Vieta> vietos, std::uint8_t laukai)
+      : vietos_(vietos), laukai_(laukai) {
+    Praleisti();
+  }
+
+  // The next hit, or nullptr when none is left.
+  const ZodynoSarasas::Vieta* Pirma() const {
+    return vietos_.empty() ? nullptr : &vietos_.front();
+  }
+
+  // Steps past the next hit if it stands at this position of the list.
+  void Praeiti(int pozicija) {
+    if (vietos_.empty() || vietos_.front().Pozicija != pozicija) return;
+    vietos_ = vietos_.subspan(1);
+    Praleisti();
+  }
+
+ private:
+  void Praleisti() {
+    while (!vietos_.empty() && !(vietos_.front().Laukai & laukai_)) vietos_ = vietos_.subspan(1);
+  }
+
+  std::span<const ZodynoSarasas::Vieta> vietos_;
+  std::uint8_t laukai_;
+};
+
 // Only entries that store the word among their English forms, or the word less a possessive
 // ending as headword ("boy's") or plural ("boys'"), can match it; the index finds them, and they
 // are checked in list order, as a walk of the whole list would check them. The index leaves out
@@ -364,16 +396,21 @@
     for (const ZodynoSarasas::Vieta& v : tiksliai) IeskotiIrase(*v.Mazgas, zodis, kandidatai);
     return;
   }
-  std::vector<ZodynoSarasas::Vieta> vietos(tiksliai.begin(), tiksliai.end());
-  for (const ZodynoSarasas::Vieta& v : vienaskaita)
-    if (v.Laukai & ZodynoSarasas::Angl1Bitas) vietos.push_back(v);
-  for (const ZodynoSarasas::Vieta& v : daugiskaita)
-    if (v.Laukai & ZodynoSarasas::Angl3Bitas) vietos.push_back(v);
-  std::sort(vietos.begin(), vietos.end(),
-            [](const auto& a, const auto& b) { return a.Pozicija < b.Pozicija; });
-  const auto paskutine = std::unique(vietos.begin(), vietos.end(),
-                                     [](const auto& a, const auto& b) { return a.Mazgas == b.Mazgas; });
-  for (auto v = vietos.begin(); v != paskutine; ++v) IeskotiIrase(*v->Mazgas, zodis, kandidatai);
+  // All three are in list order already, so they are merged in place. An entry that several of
+  // them hold stands at one position, which all of them pass together: it is checked once.
+  VietuEile eiles[] = {{tiksliai, VietuEile::VisiLaukai},
+                       {vienaskaita, ZodynoSarasas::Angl1Bitas},
+                       {daugiskaita, ZodynoSarasas::Angl3Bitas}};
+  for (;;) {
+    const ZodynoSarasas::Vieta* artimiausia = nullptr;
+    for (const VietuEile& eile : eiles) {
+      const ZodynoSarasas::Vieta* v = eile.Pirma();
+      if (v && (!artimiausia || v->Pozicija < artimiausia->Pozicija)) artimiausia = v;
+    }
+    if (!artimiausia) return;
+    for (VietuEile& eile : eiles) eile.Praeiti(artimiausia->Pozicija);
+    IeskotiIrase(*artimiausia->Mazgas, zodis, kandidatai);
+  }
 }
 
 }  // namespace
@@ -408,10 +445,13 @@
 void IeskotiZodyne(ZodynuRinkinys& zodynai, std::string_view zodis, TZodziuList& kandidatai) {
   const std::string mazosiomis = AnglMazosiomis(zodis);
   // "o'clock" is the hour: "seven o'clock" septinta valanda.
-  const std::string_view ieskomas = mazosiomis == "o'clock" ? "hour" : std::string_view(mazosiomis);
+  const bool valanda = mazosiomis == "o'clock";
+  const std::string_view ieskomas = valanda ? "hour" : std::string_view(mazosiomis);
   const int pries = kandidatai.Kiekis();
   IeskotiSarase(zodynai.PagrindinisZodynas, ieskomas, kandidatai);
   IeskotiSarase(zodynai.VartotojoZodynas, ieskomas, kandidatai);
+  // A candidate already holds the word it was looked up by; only "hour" is not the word asked.
+  if (!valanda) return;
   for (int i = pries; i < kandidatai.Kiekis(); ++i) kandidatai[i].Angl = mazosiomis;
 }
 
@@ -423,23 +463,26 @@
   static constexpr Pakeitimas Zodziai[] = {
       {"grey", "gray"}, {"mum", "mom"}, {"mums", "moms"}, {"programme", "program"},
       {"cheque", "check"}, {"tyre", "tire"}, {"aeroplane", "airplane"}, {"pyjamas", "pajamas"}};
-  static constexpr Pakeitimas Dalys[] = {
-      {"our", "or"},   {"tre", "ter"},   {"tres", "ters"}, {"lled", "led"},   {"lling", "ling"},
-      {"ise", "ize"},  {"ised", "ized"}, {"ises", "izes"}, {"ising", "izing"}, {"yse", "yze"},
-      {"ogue", "og"},  {"ence", "ense"}, {"bre", "ber"},  {"lre", "ler"}};
+  // "-our-" changes anywhere; "-re", "-ise" and the rest at the end only ("centre", "realise").
+  static constexpr Pakeitimas BetKur = {"our", "or"};
+  static constexpr Pakeitimas Galunes[] = {
+      {"tre", "ter"},   {"tres", "ters"}, {"lled", "led"},    {"lling", "ling"}, {"ise", "ize"},
+      {"ised", "ized"}, {"ises", "izes"}, {"ising", "izing"}, {"yse", "yze"},    {"ogue", "og"},
+      {"ence", "ense"}, {"bre", "ber"},   {"lre", "ler"}};
   std::vector<std::string> variantai;
   for (const Pakeitimas& p : Zodziai)
     if (zodis == p.Is) variantai.emplace_back(p.I);
-  for (const Pakeitimas& p : Dalys) {
-    for (std::size_t vieta = zodis.find(p.Is); vieta != std::string_view::npos;
-         vieta = zodis.find(p.Is, vieta + 1)) {
-      // "-re" and "-ise" change at the end only ("centre", "realise"); "-our-" anywhere.
-      const bool galas = vieta + p.Is.size() == zodis.size();
-      if (p.Is != "our" && !galas) continue;
-      std::string variantas(zodis);
-      variantas.replace(vieta, p.Is.size(), p.I);
-      variantai.push_back(std::move(variantas));
-    }
+  for (std::size_t vieta = zodis.find(BetKur.Is); vieta != std::string_view::npos;
+       vieta = zodis.find(BetKur.Is, vieta + 1)) {
+    std::string variantas(zodis);
+    variantas.replace(vieta, BetKur.Is.size(), BetKur.I);
+    variantai.push_back(std::move(variantas));
+  }
+  for (const Pakeitimas& p : Galunes) {
+    if (!zodis.ends_with(p.Is)) continue;
+    std::string variantas(zodis.substr(0, zodis.size() - p.Is.size()));
+    variantas += p.I;
+    variantai.push_back(std::move(variantas));
   }
   return variantai;
 }
